Files that sandboxed applications throw away are missed. Flatpak and Snap give each application a data folder of its own, so its trash can lie at ~/.var/app/APP/data/Trash or ~/snap/APP/REVISION/.local/share/Trash. Today only the home trash and the trash folders under the drive roots count, so such files are overlooked when the Trash is shredded.

Please count these folders as the user's trash where they exist as real folders: for the drive that holds them, in the list over all drives, and when a path is checked for being in the Trash. Users without such folders should see no difference.

The question behind this file is which folders count as the current user's trash. Today TrashFoldersOfDrive answers with HomeTrashFolder when it lies on the drive's device, then the shared .Trash folder with the uid below it, then .Trash-uid. AllTrashFolders starts with the home trash and collects the same answer for each letter of GetDriveTable. No other location is considered.

That misses sandboxed applications. The trash specification places the home trash under XDG_DATA_HOME, and both Flatpak and Snap can give an application a private data folder. An application that does its own trashing there creates a Trash folder inside its sandbox data, which the desktop's trash view normally does not show. For a shredder this matters, because the user believes the file has gone to the Trash and the Trash has been cleaned, while its contents still lie in the home folder.

Two layouts need covering. Flatpak uses .var/app, then the application's name, then data/Trash. Snap uses snap, then the application's name, then either a revision or the folder common, then .local/share/Trash. Snap copies an application's per-revision data when it refreshes the application, so older revisions may hold copies of the same trashed file. I therefore want every revision folder, not just the current one.

I could spell these locations out with a fixed list of applications, but that list would be out of date at once. A general search of the home folder for anything called Trash is wrong in the other direction: it is slow, and it would claim folders that merely have that name. A fixed sequence of folder names, with "*" standing for the application and the revision, is both narrow and complete for the two layouts. FindFolders walks such a sequence one level at a time.

The walk should go by FolderHandle, as ListBelow already does, rather than by path strings. Each name is looked at with Stat, only FileKind::Directory is accepted, and OpenFolder gets the identity that was just seen. This has a useful effect on Snap: its current entry is a link to a revision, so it is skipped and the revision is reported once, under its own name. The base folders are opened with OpenChosen, which accepts links on the way, so a home folder that is itself a link still works, while a base folder that is a link is left out.

The new folders are reported only when they exist. That differs from the home trash, which is named whether it is there or not, but there is no sensible way to name the trash of an application that has never made one. It also keeps the result unchanged for a user with neither layout: OpenChosen fails for a missing base folder, FindFolders returns at once, and TrashFoldersOfHome holds just the home trash.

HOME needs some care. If it is empty or relative, joining it with snap would give a path that depends on the working folder, so I only search when HOME begins with "/". The home trash itself still comes from HomeTrashFolder, and that function stays as it is. XDG_DATA_HOME does not influence the search, because the sandboxes place their folders under the home folder regardless of it.

Repeats are possible when this program itself runs with XDG_DATA_HOME pointing into a sandbox: the home trash is then one of the folders the search finds. AllTrashFolders already has a loop that drops repeats, so I move that check into AddNew and use it in both places. The names read for "*" are sorted, since a directory gives them in no useful order and a stable list is easier to read and to test. The home trash stays first.

For one drive, each folder under the home has to be compared with the drive's device separately. An application's data folder can be a mount of its own, so the answer for the home trash does not settle it. With DeviceOf asked for each of them, a folder is given to a drive only when the two device numbers match. The home trash passes exactly the same test as before, including the case where it is empty, which now never enters the list.

The walk costs a few opens per application, and AllTrashFolders would repeat it for every letter if it went through the public TrashFoldersOfDrive. So I put the body into an overload that takes the folders found under the home, and the public function looks them up and passes them on. AllTrashFolders then searches once per call. The code that adds paths already fetches AllTrashFolders once and passes the result to IsInsideTrash, while the command line check asks afresh for each path; one short walk per path is probably acceptable there.

As an example, take HOME=/home/u, XDG_DATA_HOME=/home/u/.local/share, uid 1000, drive C rooted at "/" on the same device, and no shared .Trash folder. A snap called viewer has a Trash in revision 12, and current links to 12. Today TrashFoldersOfDrive('C') gives /home/u/.local/share/Trash and /.Trash-1000. Afterwards it gives /home/u/.local/share/Trash, /home/u/snap/viewer/12/.local/share/Trash and /.Trash-1000. A path below that revision's Trash is then also recognised by IsInsideTrash, so a caller that turns away paths in the Trash probably turns it away too. That is the wanted result, since the file is now reached as trash.

A test should build both layouts under a temporary HOME and pin down the order, the skipped current link, a second revision being reported as well, and an application without a Trash contributing nothing. It should also check that a relative HOME adds no application folders, and that a home trash inside a sandbox appears only once in AllTrashFolders. The header's comment on which folders count probably deserves a sentence about sandboxes later; the signatures there stay valid as they are.

@@ -4,6 +4,7 @@
 #include "Files.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -25,6 +26,13 @@
 {
     std::string absolute;
     return AbsolutePath(path, absolute) ? absolute : std::string();
+}
+
+// Adds a folder that is not in the list yet.
+void AddNew(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
 }
 
 // The folder the system reaches for a path: links and ".." resolved by the system; empty when it is not there.
@@ -86,6 +94,48 @@
     }
 }
 
+// Adds the folders below an open folder that `parts` lead to, from the part `at` on; "*" stands for any name, taken
+// in name order. By handles and never through a link: a snap's "current" link does not name its revision again.
+void FindFolders(const FolderHandle& folder, const std::vector<std::string>& parts, size_t at,
+                 std::vector<std::string>& found)
+{
+    if (!folder.valid())
+        return;
+    std::vector<std::string> names;
+    if (parts[at] == "*") {
+        int err = 0;
+        (void)folder.Names(names, err);
+        std::sort(names.begin(), names.end());
+    } else {
+        names.push_back(parts[at]);
+    }
+    for (const std::string& name : names) {
+        const FileInfo info = folder.Stat(name);
+        if (info.kind != FileKind::Directory)
+            continue;
+        if (at + 1 == parts.size())
+            AddNew(found, folder.PathOf(name));
+        else
+            FindFolders(folder.OpenFolder(name, IdentityOf(info)), parts, at + 1, found);
+    }
+}
+
+// The home trash, there or not, then the trash folders that sandboxed applications made in their own data folders
+// under the home folder (Flatpak: one an application; Snap: one a revision, and one in "common").
+std::vector<std::string> TrashFoldersOfHome()
+{
+    std::vector<std::string> folders;
+    if (const std::string trash = HomeTrashFolder(); !trash.empty())
+        folders.push_back(trash);
+    const std::string home = Environment("HOME");
+    if (home.empty() || home[0] != '/')
+        return folders;
+    const std::string base = AbsoluteOrNothing(home);
+    FindFolders(FolderHandle::OpenChosen(JoinPath(base, ".var/app")), {"*", "data", "Trash"}, 0, folders);
+    FindFolders(FolderHandle::OpenChosen(JoinPath(base, "snap")), {"*", "*", ".local", "share", "Trash"}, 0, folders);
+    return folders;
+}
+
 } // namespace
 
 std::string HomeTrashFolder()
@@ -96,16 +146,23 @@
     return AbsoluteOrNothing(JoinPath(data, "Trash"));
 }
 
-std::vector<std::string> TrashFoldersOfDrive(char letter)
+namespace {
+
+// The trash folders of one drive, with those under the home folder looked up before (TrashFoldersOfHome).
+std::vector<std::string> TrashFoldersOfDrive(char letter, const std::vector<std::string>& homeTrashes)
 {
     std::vector<std::string> folders;
     const std::string root = DriveRootFolder(letter);
     if (root.empty())
         return folders;
     dev_t rootDevice = 0;
-    dev_t homeTrashDevice = 0;
-    if (DeviceOf(root, rootDevice) && DeviceOf(HomeTrashFolder(), homeTrashDevice) && rootDevice == homeTrashDevice)
-        folders.push_back(HomeTrashFolder());
+    if (DeviceOf(root, rootDevice)) {
+        for (const std::string& trash : homeTrashes) {
+            dev_t trashDevice = 0;
+            if (DeviceOf(trash, trashDevice) && trashDevice == rootDevice)
+                folders.push_back(trash);
+        }
+    }
     const std::string uid = std::to_string(::getuid());
     const std::string shared = JoinPath(root, ".Trash");
     struct stat st = {};
@@ -116,19 +173,20 @@
     return folders;
 }
 
+} // namespace
+
+std::vector<std::string> TrashFoldersOfDrive(char letter)
+{
+    return TrashFoldersOfDrive(letter, TrashFoldersOfHome());
+}
+
 std::vector<std::string> AllTrashFolders()
 {
-    std::vector<std::string> folders;
-    if (const std::string home = HomeTrashFolder(); !home.empty())
-        folders.push_back(home);
+    const std::vector<std::string> homeTrashes = TrashFoldersOfHome();
+    std::vector<std::string> folders = homeTrashes;
     for (const DriveInfo& drive : GetDriveTable()) {
-        for (const std::string& folder : TrashFoldersOfDrive(drive.letter)) {
-            bool known = false;
-            for (const std::string& seen : folders)
-                known = known || seen == folder;
-            if (!known)
-                folders.push_back(folder);
-        }
+        for (const std::string& folder : TrashFoldersOfDrive(drive.letter, homeTrashes))
+            AddNew(folders, folder);
     }
     return folders;
 }
